The inventory tests claim that a refused or failed operation leaves the data as it was, but they mostly prove it with row counts and one balance, so a changed value in a surviving row would pass unnoticed. The check after invalid input compares only balances and the number of headers. I want these tests to compare the stored rows themselves: for a return invoice, an invoice with a return against it, an order tied to an invoice, invalid input and a deletion that fails midway. Please also cover a failing invoice row during deletion, and a posting that fails on its second product.

These tests make a strong promise with weak evidence. In the return invoice case, `ExcluiDoEstoque(dev)` must be refused, and the proof that nothing moved is that `ESTMOVIQUANTIDADE` still has 2 rows. A count answers whether a row was deleted. It says nothing about whether a row was updated before the refusal came.

A concrete input shows the gap. Suppose the engine cleared a column of one item and only then refused the return invoice. The count of items is 2 before and 2 after, so the present check passes. If I compare the contents of the rows instead, the text of that item differs between the two readings and the comparison fails, which is what the comment about the refusal coming first really wants.

The test for invalid input already has the right idea. Its local `foto` joins `CODPRODUTO`, `CODSUBESTOQUE`, `QUANTIDADE` and `CUSTOMEDIO` of the balances with the number of headers, and compares that string at the end. Its own comment admits that rows in other tables are not covered. The string also leaves out which headers exist: losing one header and gaining another gives the same number, and so the same string.

So I want that idea in one place, wide enough to serve all of these cases. A function `Foto` in the unnamed namespace reads seven tables: balances, headers, items, invoices, `ESTMOVIMENTOS` and the two tables of external orders. It returns a `QStringList` with one text per row, and each text starts with the table name and gives each column as name and value. The local lambda then has no reason to exist.

I read with `SELECT *` rather than a list of columns. A hand-kept list is how the present snapshot became narrow, and a column added to a table later would silently stay outside it. NULL is written as the word NULL, because `toString` on a null value gives an empty text and would hide a change between NULL and an empty string.

Order needs care. The statements have no ORDER BY, so the database may return rows in any sequence, and the present `LIST` has the same weakness. Choosing sort keys for each table would mean more knowledge in the helper than it needs. Sorting the finished texts gives a stable result for any table, since two equal sets of rows produce the same sorted list.

A table that cannot be read must not look like an empty one. If both readings failed silently, the two lists would agree and the check would pass for the wrong reason. `Foto` therefore reports a test failure with the table name and the driver's text, and goes on to the next table. The query object lives inside the loop, so it is gone before the engine is called again, and I do not want a reading transaction left open while the engine writes.

The invoice with `FEITO_DEVOLUCAO` set to 't' has a second gap. The test asks `PossoExcluirEstaNFE(nf)` and gets false, then resets the mark to 'F' at once. It never asks for the deletion while the mark is set, so an engine that had the guard but forgot to consult it would pass. I add the call to `ExcluiDoEstoque(nf)` in that state, expect false, and compare the rows. I leave the message text unasserted there, because the guard's answer does not settle its wording.

That extra refusal affects the comment just below it, which speaks of a single earlier refusal still in the list. Now more than one precedes the `mensagens.clear()`, so the comment has to say so. The clear itself stays where it is, and the later expectation of zero messages still measures only the permitted deletion.

For the order tied to an invoice, the comparison goes directly around the refused call. The order has a row in `ESTPEDIDOEXTERNO` and a product row in `ESTPRODUTOPEDIDOEXTERNO`, and both tables are in the snapshot. The link to the invoice, `CONTROL_NOTA`, is a column of the first one. If a refusal cut that link, the order would still exist, and only a comparison of values would tell.

In the invalid input test the first reading comes after the valid entry and before the invalid calls. The test then adds movement 900 and an empty movement, and both are gone by the second reading. The rows of the valid entry must therefore match column for column. The empty movement still has to be removed by hand, for the same reason as now, except that its header would appear as an extra row rather than as a higher number.

The deletion that fails on `ESTMOVIMENTOS` gets the same comparison beside its existing checks for one item, one header and a balance of -2. I keep those because they state the expected values openly, whereas two equal snapshots only say that nothing differs. I also add the same failure for an invoice, where the row in `ESTENTRADANF` is the one that refuses to go. An entry of 10 units must still show 10 afterwards.

Posting has no failure case beside these, although `GravaNoEstoque` is documented to work in one transaction and to write nothing when a statement fails. I use one movement with 4 units of product 1 and 6 of product 2, and a trigger that refuses any balance row of product 2. If posting saved each product separately, product 1 could keep a balance of 4. The test expects false, identical rows, and no balance for either product. The trigger covers both insert and update, since I do not want the test to depend on how the engine writes the row.

The snapshot has limits that its comment should state. It does not read product costs, summaries or the competence records, so the tests must not claim that the whole database is untouched. The seven tables are those that these refusals and failures could leave half done. Adding another later means adding one name to the list, and the engine itself needs no change for any of this.

@@ -15,6 +15,36 @@
 // within a test. Barcode control switches posting and deletion to a different path that leaves the
 // balances alone.
 const QDate kNov(2025, 11, 5);
+
+// Every column of every row of the tables named below, one text per row, so that two of these
+// lists differ when an operation that was refused or failed changed anything in them. Other tables
+// (product costs, summaries, competences) are not covered. The texts are sorted because the
+// statements ask for no order.
+QStringList Foto(const QSqlDatabase& db) {
+  QStringList linhas;
+  for (const char* nome : {"ESTPRODUTOESTOQUE", "ESTMOVICONTROL", "ESTMOVIQUANTIDADE", "ESTENTRADANF",
+                           "ESTMOVIMENTOS", "ESTPEDIDOEXTERNO", "ESTPRODUTOPEDIDOEXTERNO"}) {
+    const QString tabela = QString::fromLatin1(nome);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // A table that cannot be read must not pass for an empty one.
+    if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(tabela))) {
+      ADD_FAILURE() << qPrintable(tabela) << ": " << qPrintable(q.lastError().text());
+      continue;
+    }
+    while (q.next()) {
+      const QSqlRecord registro = q.record();
+      QStringList valores{tabela};
+      for (int c = 0; c < registro.count(); ++c) {
+        const QString valor = registro.isNull(c) ? QStringLiteral("NULL") : registro.value(c).toString();
+        valores << registro.fieldName(c) + QLatin1Char('=') + valor;
+      }
+      linhas << valores.join(QLatin1Char('|'));
+    }
+  }
+  linhas.sort();
+  return linhas;
+}
 }
 
 TEST_F(EstoqueTeste, EntradaPorNotaAtualizaSaldoCustoPrecoEMarcadores) {
@@ -92,11 +122,13 @@
   EXPECT_DOUBLE_EQ(SaldoGravado(1, 2, 2025, 11)->quantidade, 7);
   EXPECT_DOUBLE_EQ(Scalar(db(), QStringLiteral("SELECT CUSTO_UNITARIO_MEDIO FROM PRODUTOS WHERE CODIGO = 1")).toDouble(), 99);
   // A return invoice cannot be deleted, nor the invoice it returned once marked.
+  const QStringList antes = Foto(db());
   EXPECT_FALSE(est().ExcluiDoEstoque(dev));
   EXPECT_EQ(mensagens, QStringList{QStringLiteral("Não é possível excluir esta nota fiscal")});
-  // The refusal must come before any row is deleted, so the items of both invoices are still
-  // there.
+  // The refusal must come before any row is deleted or changed, so the items of both invoices are
+  // still there, with the values they had.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ESTMOVIQUANTIDADE")), 2);
+  EXPECT_EQ(Foto(db()), antes);
   EXPECT_DOUBLE_EQ(SaldoGravado(1, 2, 2025, 11)->quantidade, 7);
 }
 
@@ -126,9 +158,14 @@
   // An invoice against which a return was made is refused.
   Exec(db(), QStringLiteral("UPDATE ESTENTRADANF SET FEITO_DEVOLUCAO = 't' WHERE CONTROL = %1").arg(nf));
   EXPECT_FALSE(est().PossoExcluirEstaNFE(nf));
+  // The deletion has to obey that guard. The balance would allow it, so only the return stands in
+  // its way here.
+  const QStringList antes = Foto(db());
+  EXPECT_FALSE(est().ExcluiDoEstoque(nf));
+  EXPECT_EQ(Foto(db()), antes);
   Exec(db(), QStringLiteral("UPDATE ESTENTRADANF SET FEITO_DEVOLUCAO = 'F' WHERE CONTROL = %1").arg(nf));
-  // The earlier refusal is still in the list and would spoil the check that this deletion gives no
-  // message.
+  // The list still holds what the earlier refusals said, which would spoil the check that this
+  // deletion gives no message.
   mensagens.clear();
   EXPECT_TRUE(est().ExcluiDoEstoque(nf));
   EXPECT_EQ(mensagens.size(), 0);
@@ -235,7 +272,10 @@
   Exec(db(), QStringLiteral("INSERT INTO ESTPEDIDOEXTERNO (CONTROL, CONTROL_NOTA) VALUES (%1, %2)").arg(pdi).arg(nf));
   Exec(db(), QStringLiteral("INSERT INTO ESTPRODUTOPEDIDOEXTERNO (CODIGO, CONTROL, PRODUTO, QUANTIDADE) VALUES (1, %1, 1, 5)").arg(pdi));
   EXPECT_TRUE(est().PedidoVinculadoAUmaNFE(pdi));
+  // The order must keep its link to the invoice as well as its rows.
+  const QStringList antes = Foto(db());
   EXPECT_FALSE(est().ExcluiDoEstoque(pdi));
+  EXPECT_EQ(Foto(db()), antes);
   ASSERT_EQ(mensagens.size(), 1);
   EXPECT_EQ(mensagens.last(),
             QStringLiteral("Este pedido está vinculado a uma nota fiscal de entrada, para que você possa excluí-lo\r\n"
@@ -302,14 +342,8 @@
 
 TEST_F(EstoqueTeste, EntradaInvalidaNaoMexeEmNada) {
   const int nf = Entrada(1, 1, 5, 2.0, kNov);
-  // Joins the balance rows and the number of headers into one string, so a single comparison shows
-  // whether anything changed. Rows in other tables are not covered.
-  auto foto = [&] {
-    return Scalar(db(), QStringLiteral("SELECT LIST(CODPRODUTO || ':' || CODSUBESTOQUE || ':' || QUANTIDADE || ':' || "
-                                       "CUSTOMEDIO) FROM ESTPRODUTOESTOQUE")).toString() +
-           Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ESTMOVICONTROL")).toString();
-  };
-  const QString antes = foto();
+  // Movements 900 and vazio come and go below; the rows of nf must be the same at the end.
+  const QStringList antes = Foto(db());
   // Unknown movements, unknown code, movement without items, unknown product or sub-stock.
   EXPECT_TRUE(est().GravaNoEstoque(4711));
   EXPECT_FALSE(est().ExcluiDoEstoque(4711));
@@ -327,10 +361,10 @@
   EXPECT_FALSE(est().ReprocessaEstoque(77, 1, 2025, 11, true, true));
   EXPECT_FALSE(est().ReprocessaEstoque(1, 77, 2025, 11, true, true));
   EXPECT_FALSE(est().ReprocessaEstoque(77, 2025, 11, nullptr));
-  // The empty movement is removed by hand, since its header would otherwise be counted and make
-  // the snapshots differ.
+  // The empty movement is removed by hand, since its header would otherwise be one more row and
+  // make the snapshots differ.
   Exec(db(), QStringLiteral("DELETE FROM ESTMOVICONTROL WHERE NUMERO = %1").arg(vazio));
-  EXPECT_EQ(foto(), antes);
+  EXPECT_EQ(Foto(db()), antes);
   EXPECT_EQ(mensagens.size(), 0);
   EXPECT_TRUE(est().ExcluiDoEstoque(nf));
 }
@@ -341,6 +375,7 @@
   // The third statement of the reversal list (ESTMOVIMENTOS) fails.
   Exec(db(), QStringLiteral("CREATE EXCEPTION EX_TESTE 'bloqueado'"));
   Exec(db(), QStringLiteral("CREATE TRIGGER TG_TESTE FOR ESTMOVIMENTOS BEFORE DELETE AS BEGIN EXCEPTION EX_TESTE; END"));
+  const QStringList antes = Foto(db());
   EXPECT_FALSE(est().ExcluiDoEstoque(spa));
   // Whatever ran before the failing statement must be undone with it. The item, the header and the
   // balance of -2 all stay as they were, so the deletion can be tried again once the cause is
@@ -348,4 +383,33 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ESTMOVIQUANTIDADE WHERE CONTROL = %1").arg(spa)), 1);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ESTMOVICONTROL WHERE NUMERO = %1").arg(spa)), 1);
   EXPECT_DOUBLE_EQ(SaldoGravado(1, 1, 2025, 11)->quantidade, -2);
-}
+  EXPECT_EQ(Foto(db()), antes);
+}
+
+TEST_F(EstoqueTeste, FalhaNaLinhaDaNotaNaoDeixaMeiaExclusao) {
+  const int nf = Entrada(1, 1, 10, 4.0, kNov);
+  // An invoice has a row of its own besides the header and the item; here that row cannot go.
+  Exec(db(), QStringLiteral("CREATE EXCEPTION EX_TESTE 'bloqueado'"));
+  Exec(db(), QStringLiteral("CREATE TRIGGER TG_TESTE FOR ESTENTRADANF BEFORE DELETE AS BEGIN EXCEPTION EX_TESTE; END"));
+  const QStringList antes = Foto(db());
+  EXPECT_FALSE(est().ExcluiDoEstoque(nf));
+  EXPECT_EQ(Foto(db()), antes);
+  EXPECT_DOUBLE_EQ(SaldoGravado(1, 1, 2025, 11)->quantidade, 10);
+}
+
+TEST_F(EstoqueTeste, FalhaNoMeioDoLancamentoNaoDeixaMeioSaldo) {
+  const int eac = est().EstGetNovoMovimentoByOperacao(opEAC);
+  AddItem(eac, QStringLiteral("EAC"), I(1, 0, 1, 4, 1.0, kNov));
+  AddItem(eac, QStringLiteral("EAC"), I(2, 0, 1, 6, 1.0, kNov));
+  // The balance of product 1 can be written and that of product 2 cannot, whether the engine
+  // inserts the row or updates it.
+  Exec(db(), QStringLiteral("CREATE EXCEPTION EX_TESTE 'bloqueado'"));
+  Exec(db(), QStringLiteral("CREATE TRIGGER TG_TESTE FOR ESTPRODUTOESTOQUE BEFORE INSERT OR UPDATE AS BEGIN "
+                            "IF (NEW.CODPRODUTO = 2) THEN EXCEPTION EX_TESTE; END"));
+  const QStringList antes = Foto(db());
+  EXPECT_FALSE(est().GravaNoEstoque(eac));
+  // The movement is posted whole or not at all, so product 1 has no balance either.
+  EXPECT_EQ(Foto(db()), antes);
+  EXPECT_FALSE(SaldoGravado(1, 1, 2025, 11));
+  EXPECT_FALSE(SaldoGravado(2, 1, 2025, 11));
+}
